The status bar's vertical layout depends on three measures: the edge along the top of a bordered bar and the display's upper and lower spacing. Today that arithmetic is written out separately in the client area, both position conversions, the region conversion and the computed region. These places must agree, and nothing in the code shows that they do, so a change to the edge or the spacing rule is easy to make in one and miss in another. Please state each rule once and have the bar's methods rely on it. Coordinates and event answers must stay exactly as they are.

The bar has one small set of vertical rules, and the present code repeats them wherever they are needed. `ClientRegion` adds `border ? edge : 0` to `preSpace`. `ConvertRegion` adds the same expression to the negated `postSpace`. `ConvertToOSPosition` and `ConvertFromOSPosition` express the same choice as an `if (border)` around `y += edge` and `y -= edge`. The computed region in `Event` does its own bottom-anchored arithmetic.

None of these places is wrong today. The difficulty is that they have to agree: the client area must start below the edge by the same amount that the children are moved in the OS window, and the height measured while computing the region must come from the same conversion that the client area uses. A maintainer who wants the edge to depend on something besides `border` has four conditions to find, written in two different styles.

I want each rule to have a name and one definition, with the methods left to say when it applies. The anonymous namespace that already holds `edge` is the natural home. The rules need only a border flag, a region or a coordinate type, so they can be free functions. Private members would serve as well, but they would have to be declared in the class, and these helpers are of no interest to anyone who includes it.

The basic one is `EdgeHeight`, which answers `edge` for a bordered bar and 0 otherwise. With it the two position conversions lose their conditions: one adds `EdgeHeight(border)` to `y` after the base conversion and the other subtracts it. For a bar without a border they add or subtract 0, which is the same as skipping the statement. The two bodies then mirror each other, so it is easy to see that one undoes the other.

`ClientTop` is `preSpace` plus the edge height. With an upper spacing of 2, a bordered bar starts its client area at row 4 and an unbordered one at row 2, both before and after this work. `ClientRegion` keeps assigning 0, that top, width minus 1 and height minus 1 in pixels. I do not clamp the top for a very low bar: a bordered bar 3 pixels high gives a top of 4 and a bottom of 2 today, and it must go on doing so, because this work is about where the rule lives and not about its results.

`ClientRegion` and the region computation both copy `region` and convert the copy to pixels. `InPixels` does that once, taking the region by value and calling `ConvertRegion` on the bar it is given. The call has to go through the bar and not straight to `ZafRegionStruct::ConvertCoordinates`, because the bar's own conversion moves the bottom and the plain one does not. `ConvertRegion` is a public virtual method, so a derived bar that overrides it still has its version called, as it does now.

The region conversion needs the most care. The adjustment is the edge height minus `postSpace`, in pixels, and it is converted to the non-cell type involved. Going into cells, it is taken off the bottom before the base conversion, in the type the region still has. Going to another type, it is added afterwards, in the new type, provided the bar's own `coordinateType` is `ZAF_CELL`. `BottomShift` computes that amount for a given type, and `ConvertRegion` keeps the decision about when to use it.

A worked case uses the default display, with cells 20 pixels high and a lower spacing of 3. In a bordered bar that uses cells, a region one cell high with top 0 and bottom 0 converts to a pixel bottom of 19 in the base step. The present `adjust` is -3 + 2 = -1, so the result is 18. `BottomShift(true, ZAF_PIXEL)` is 2 - 3 = -1, and the result is again 18. On the way back, subtracting -1 restores 19 before the base conversion, which returns the single cell. Without a border the amount is -3 and the pixel bottom is 16 in both versions.

Rounding is a reason to keep the shift as a separately converted value. `ConvertYValue` rounds half away from zero, so adding the pixel adjustment to a bottom before converting both together could round differently from converting the adjustment alone. `BottomShift` passes the same pixel sum to the same function with the same target type, so mini-cell results are kept as well. I also leave the test of the bar's `coordinateType` alone. Replacing it with the type of the converted region looks tempting, but it would change what a conversion between pixels and mini-cells gives in a cell bar, which is a different question.

One detail of timing does change. `ConvertRegion` now fetches the shared display inside `BottomShift`, only when a shift is needed, while the present lines fetch it on each call that gets past the test for equal types. The display's metrics are not altered by converting a region, so the value is the same. The early return stays ahead of everything, so a region already in the requested type is still left untouched.

For the computed region, the order of operations matters more than the arithmetic. The height must be measured before `ZafWindowObject::Event` runs, because the base may replace the region, and the region must be in pixels before the top is set. I keep that sequence and store only the height, since nothing else of the old copy is used. `HungFromBottom` then sets the top from the bottom and that height. A bar 24 pixels high whose computed bottom is 479 gets a top of 479 - 23 = 456 with either version, and its sides and bottom come from the base computation.

Callers should notice nothing. The shell's own status bar derives from this class and passes a width of 0 and a height to the constructor. Other code constructs bars directly with sizes such as 10 by 24. No signature, answer or event order changes for them, and the event still returns what the base answered.

Tests should pin the results and leave the helpers alone. Useful checks are the client area with and without a border, a position converted to the OS window and back for both settings, and the one-cell region above in both directions. Another is that the height survives `ZAF_EV_COMPUTE_REGION` while the bottom follows the parent's area. A mini-cell conversion in a cell bar is worth adding too, because that is where the rounding of the shift would show up if someone later merged it into the base step.

@@ -14,6 +14,43 @@
 constexpr ZafInt8 SYS = ZafInt8(ZAF_SYSTEM_COLOR);
 // The width in pixels of the edge along the top of a bordered bar.
 constexpr int edge = 2;
+
+// The vertical rules of the bar. Each is stated once here; the methods below say when it applies.
+
+// The pixel rows the edge takes from the top of a bar: none without a border.
+constexpr int EdgeHeight(bool bordered)
+{
+    return bordered ? edge : 0;
+}
+
+// The region in pixels, by the bar's own conversion, which also moves the bottom.
+ZafRegionStruct InPixels(const ZafStatusBar &bar, ZafRegionStruct region)
+{
+    bar.ConvertRegion(region, ZAF_PIXEL);
+    return region;
+}
+
+// The first pixel row of the client area: below the edge and the display's upper spacing.
+ZafInt32 ClientTop(bool bordered)
+{
+    return ZafDisplay::SharedOrDefault().preSpace + EdgeHeight(bordered);
+}
+
+// What the bar adds to the bottom of a region measured in cells once it is in the given type: the
+// edge height less the display's lower spacing. It is rounded by itself, apart from the bottom.
+ZafInt32 BottomShift(bool bordered, ZafCoordinateType type)
+{
+    const ZafDisplay &display = ZafDisplay::SharedOrDefault();
+    return display.ConvertYValue(EdgeHeight(bordered) - display.postSpace, ZAF_PIXEL, type);
+}
+
+// The region with its sides and bottom kept and its top set to give the height: a height of 20
+// with a bottom of 479 gives a top of 460.
+ZafRegionStruct HungFromBottom(ZafRegionStruct region, ZafInt32 height)
+{
+    region.top = region.bottom - (height - 1);
+    return region;
+}
 
 } // namespace
 
@@ -64,13 +101,10 @@
 // The area is in pixels relative to the bar; the object argument is not used.
 ZafRegionStruct ZafStatusBar::ClientRegion(ZafWindowObject *)
 {
-    // The bar's own region is converted to pixels only to measure its width and height.
-    ZafRegionStruct pixels = region;
-    ConvertRegion(pixels, ZAF_PIXEL);
+    // Only the width and height of the bar's own region are used.
+    const ZafRegionStruct pixels = InPixels(*this, region);
     ZafRegionStruct area;
-    // The top skips the display's upper spacing and, when bordered, the 2-pixel edge.
-    area.Assign(0, ZafDisplay::SharedOrDefault().preSpace + (border ? edge : 0), pixels.Width() - 1,
-        pixels.Height() - 1, ZAF_PIXEL);
+    area.Assign(0, ClientTop(border), pixels.Width() - 1, pixels.Height() - 1, ZAF_PIXEL);
     return area;
 }
 
@@ -86,16 +120,14 @@
 void ZafStatusBar::ConvertToOSPosition(ZafWindowObject *object, int &x, int &y) const
 {
     ZafWindow::ConvertToOSPosition(object, x, y);
-    if (border)
-        y += edge;
+    y += EdgeHeight(border);
 }
 
 // Exact inverse of ConvertToOSPosition: the base conversion, then 2 pixels back up.
 void ZafStatusBar::ConvertFromOSPosition(ZafWindowObject *object, int &x, int &y) const
 {
     ZafWindow::ConvertFromOSPosition(object, x, y);
-    if (border)
-        y -= edge;
+    y -= EdgeHeight(border);
 }
 
 // The bottom is moved by the display's lower spacing and, with a border, the edge, around the base
@@ -106,30 +138,26 @@
     // twice.
     if (convert.coordinateType == type)
         return;
-    const ZafDisplay &display = ZafDisplay::SharedOrDefault();
-    // In pixels: minus the lower spacing, plus 2 when bordered.
-    const int adjust = -display.postSpace + (border ? edge : 0);
-    if (type == ZAF_CELL)
-        convert.bottom -= display.ConvertYValue(adjust, ZAF_PIXEL, convert.coordinateType);
+    // Into cells, the shift is taken off first, in the type the region still has. Into another
+    // type, a bar that uses cells adds it last, in the new type.
+    const bool intoCells = type == ZAF_CELL;
+    if (intoCells)
+        convert.bottom -= BottomShift(border, convert.coordinateType);
     ZafWindow::ConvertRegion(convert, type);
-    if (coordinateType == ZAF_CELL && type != ZAF_CELL)
-        convert.bottom += display.ConvertYValue(adjust, ZAF_PIXEL, type);
+    if (!intoCells && coordinateType == ZAF_CELL)
+        convert.bottom += BottomShift(border, type);
 }
 
 ZafEventType ZafStatusBar::Event(const ZafEventStruct &event)
 {
     switch (event.type) {
     case ZAF_EV_COMPUTE_REGION: {
-        // The height in pixels is measured before the base computes the region, since the base may
-        // change it.
-        ZafRegionStruct before = region;
-        ConvertRegion(before, ZAF_PIXEL);
+        // The height is measured before the base computes the region, since the base may change it.
+        const ZafInt32 height = InPixels(*this, region).Height();
         // This skips ZafWindow's handling and uses ZafWindowObject's region computation directly.
         ZafEventType answer = ZafWindowObject::Event(event);
         ConvertCoordinates(ZAF_PIXEL);
-        // The old height is kept and hung from the new bottom: a 20-pixel bar with a bottom of 479
-        // gets a top of 460.
-        region.top = region.bottom - (before.Height() - 1);
+        region = HungFromBottom(region, height);
         return answer;
     }
     case ZAF_EV_SIZED: {
